The tests for printing through ShowPrintDlg accept the return value as proof of a print. The print run writes to a file, but that file is never looked at, so a run that returns 1 without drawing anything would still pass. Cancelling the printer choice is also covered only for printing at once, not from the open dialog.

Please have the tests confirm that an accepted print leaves a PDF document, that a cancelled one leaves no file and returns 0 on both routes, and that the printer is asked for exactly as often as expected.

The test ShowPrintDlgRunsTheDialogOrPrintsAtOnce points seam.printFile at bill.pdf in the test folder, and the comment above the first ShowPrintDlg check says that the result 1 tells that something was printed. The checks after it read only that number, the feebill table and the count of modal dialogs. UiSeam documents printFile as the place where an accepted print dialog prints, a PDF file, so the evidence of the print is within reach of the test and goes unused.

The consequence is easy to show with the refund of Collection()[5]. Suppose the print path records the bill and sets its result, but never opens the document on the printer. ShowPrintDlg returns 1, the table gives "2|现金|A007", and the present checks pass. Once the test reads the start of bill.pdf, the same fault fails, because a missing or empty file does not begin with the PDF signature.

For the file check I want something stricter than existence, since a file that is created and left empty would satisfy that. Five bytes, "%PDF-", are enough to tell a PDF document from an empty file. I do not want to compare whole documents or their sizes: those probably vary with fonts, dates and the Qt version, and the test would then fail for reasons unrelated to the dialog. QFile does the reading, because the suite already uses Qt and CString converts to QString directly. A small helper in the test namespace keeps the rule in one place.

The direct print needs separate care. As things stand it goes to the same printFile as the dialog's print, so a check of bill.pdf after the second call would succeed on the first call's output. Before the direct call I therefore give the seam a new path, again.pdf. The document found there can only come from the second print. For the same reason I check that bill.pdf is absent before the first print, so a leftover file cannot stand in for a result.

Cancelling is the other half. Today the direct call with "select 1" and AnswerPrintDialog(FALSE) is expected to return 0, and nothing confirms that no file appears. I point printFile at cancelled.pdf first and then expect the path not to exist. Here plain existence is the right question, because even an empty file would mean that a print job was started after the operator declined.

The route through the open dialog deserves its own case. The operator clicks the print button, the printer choice comes up while the click is still being handled, and the operator declines. The header describes GetResult as 1 once a drawn print has read its bill query, else 0, so a declined choice has to give 0. I use the same refund row, mode and payment as the accepted case, so the printer answer is the difference that matters: accepted gives 1 and a document, declined gives 0 and no file.

Counting seam.printDialogs closes a further hole. A result of 0 with no file could also come from a click that does nothing at all, and then the cancel test would pass without testing a cancel. Expecting a count of 1 in the new case rules that out. In the existing test the count goes 1, 2, 3 over the accepted dialog print, the accepted direct print and the declined direct print. The first test, which opens the dialog and leaves it with IDCANCEL, expects 0, since looking at a bill must not ask for a printer.

I leave one matter out on purpose. CShowPrintDlg::PrintOnPage takes a writeFirst argument, but its declaration does not say whether the bill is recorded before or after the printer is chosen. An expectation about feebill rows after a declined print from the dialog would rest on a guess, so the new case keeps to the return value, the counts and the file. The order would have to be checked in the implementation before anyone pins it down.

All the existing checks stay as they are, and the dialog itself is untouched. The comment at the top of the file says that results are read from the controls, the return value and the feebill table, which would no longer be complete, so it has to mention the printed file as well. The file checks run after ShowPrintDlg has returned, not inside the modal driver, because by then the device context of the print is probably gone and the document is complete on disk.

@@ -2,7 +2,7 @@
  * Tests the bill dialog opened directly and through ShowPrintDlg, which either runs the dialog or
  * prints straight from a query. The fixture's seam stands in for the user, so the answer to a
  * dialog has to be set up before the call that opens it. Results are read from the controls, the
- * return value and the feebill table.
+ * return value, the feebill table and the file that an accepted printer writes.
  */
 #include "BillFixture.h"
 
@@ -10,6 +10,7 @@
 #include "estatecore/core/DialogFunctions.h"
 #include "platform/afx/win/tests/LayoutCheck.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QTableView>
 
@@ -18,6 +19,14 @@
 enum : int { PRINT = 3138, PAYMENTS = 19146, PRINTERS = 19147, LIST_TITLE = 19136 };
 
 using CShowPrintDlgTest = BillFixture;
+
+// Whether a print run left a PDF document at the path. The signature is read too, so a file that
+// was created but never drawn to does not count.
+static bool HoldsPdf(const CString& path)
+{
+    QFile file(path.toQString());
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
 
 TEST_F(CShowPrintDlgTest, OpensWithTheSettingsOfTheBillAndALayoutThatFits)
 {
@@ -49,12 +58,15 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(dialog.GetResult(), 0);
+    // Looking at the bill and leaving does not ask for a printer.
+    EXPECT_EQ(seam.printDialogs, 0);
 }
 
 TEST_F(CShowPrintDlgTest, ShowPrintDlgRunsTheDialogOrPrintsAtOnce)
 {
     SetNumbering("A", "7", "3", "1");
     seam.printFile = (m_folder / "bill.pdf").string();
+    EXPECT_FALSE(QFile::exists(seam.printFile.toQString()));
     seam.AnswerModal([&](CDialog& dialog) {
         EXPECT_EQ(TextOf(dialog, LIST_TITLE), CString("退款单据"));
         // Set before the click, because printing asks for the printer while the click is still
@@ -68,6 +80,11 @@
     // to three digits.
     EXPECT_EQ(ShowPrintDlg(ChargeQuery({Collection()[5]}, true), FALSE, kRefundMode, "现金", 0), 1);
     EXPECT_EQ(Rows("select type, pstyle, billnum from feebill"), std::vector<std::string>{"2|现金|A007"});
+    EXPECT_EQ(seam.printDialogs, 1);
+    EXPECT_TRUE(HoldsPdf(seam.printFile));
+
+    // The second print gets a file of its own, so the first one cannot pass for it.
+    seam.printFile = (m_folder / "again.pdf").string();
 
     seam.AnswerPrintDialog(TRUE);
     EXPECT_EQ(
@@ -79,10 +96,33 @@
     // one.
     EXPECT_EQ(seam.modals.size(), 1u);
     EXPECT_EQ(Rows("select count(*) from feebill")[0], "1");
+    EXPECT_EQ(seam.printDialogs, 2);
+    EXPECT_TRUE(HoldsPdf(seam.printFile));
 
     // Cancelled at the printer: nothing printed, 0.
+    seam.printFile = (m_folder / "cancelled.pdf").string();
     seam.AnswerPrintDialog(FALSE);
     EXPECT_EQ(ShowPrintDlg("select 1", TRUE, kReceiptMode, "现金", 0), 0);
+    EXPECT_EQ(seam.printDialogs, 3);
+    EXPECT_FALSE(QFile::exists(seam.printFile.toQString()));
+}
+
+TEST_F(CShowPrintDlgTest, CancellingThePrinterFromTheDialogPrintsNothing)
+{
+    SetNumbering("A", "7", "3", "1");
+    seam.printFile = (m_folder / "cancelled.pdf").string();
+    seam.AnswerModal([&](CDialog& dialog) {
+        seam.AnswerPrintDialog(FALSE);
+        Click(dialog, PRINT);
+        return IDCANCEL;
+    });
+    // The same refund gives 1 when the printer is accepted, so the 0 comes from the cancelled
+    // choice.
+    EXPECT_EQ(ShowPrintDlg(ChargeQuery({Collection()[5]}, true), FALSE, kRefundMode, "现金", 0), 0);
+    // The printer was asked for: the click did reach the print and was not simply ignored.
+    EXPECT_EQ(seam.printDialogs, 1);
+    EXPECT_EQ(seam.modals.size(), 1u);
+    EXPECT_FALSE(QFile::exists(seam.printFile.toQString()));
 }
 
 }  // namespace c_show_print_dlg_test
